The window system test asks the main window and the menu to close only while the last form of each case is up. The recipient lookup, the payment grid and the recipient list are modal on the way there, yet the windows behind them go untested, as does the grid once the payment form has closed over it. Both requests also share one reading, which counts a form already told to close as still up. Cover those forms, show the outcome of each request separately, and fail when a request makes the modal form start closing.

The test opens three forms from the menu, sends the main window and the menu a close request while the form is modal, and compares one string describing what is still up. The promise in the file's opening comment is broader than that: while a form of the program is modal, the windows behind it refuse to close. Two of the three cases pass through other modal forms before they reach the one they test, and no request is made there.

The payment case is the clearest example. It types a recipient into a `TdwLookupDlg`, works in a `TFTransactions` grid, and opens `TFEditTrans` over the grid, but the requests are sent only while the editor is up. The recipient case goes through `TFEmployeeStart` in the same way. `WhenUp` runs its action only on a form that is modal, so the promise applies to the lookup, the grid and the list as much as to the form at the end. A regression that left the main window closable under the lookup would pass today.

The grid matters a second time. When the editor is cancelled, its modal run ends while the grid's own run continues. `ShowModal` stops the windows behind from taking input until the run ends, so the end of an inner run is a natural place for a mistake that releases those windows too early. The present case types "/" into the grid right after the click that opened the editor, so the grid is already back in use at that point, and I can send the requests again just before that key.

The reading has a weakness of its own. It reports ", form up" when `Visible()` and `Modal()` are both true. The helper, however, runs from an action inside the form's modal run, and that run cannot finish until the action returns. If a refused request gave the form a modal result, the form would still be visible and modal at that moment, and the test would call it up.

Take a main window that refuses to close but sets `mrCancel` on the payment form. The present helper returns "main window up, menu up, form up, running", which is exactly the expected text. The Cancel click that follows then falls on a form that is ending anyway, so the later check that `InnermostModalForm()` is null most likely passes too. With the new reading, the first note for that form is "payment form, main window asked: main window up, menu up, form closing, running", and the comparison fails at the request that caused it.

Looking at `ModalResult()` is enough to make that distinction. `WhenUp` hands over a form only when its result is `mrNone`, so any other value after the requests comes from something that happened during them. I considered `ClosedByWindowSystem()` instead, but it describes the last modal run that ended, which is the wrong question while the current run is still going. I keep ", form gone" for a form that is no longer visible or modal, and add ", form closing" as a third outcome.

I also want the two requests read separately. Today both are sent, events are processed once, and one string covers both. If the menu's request took the main window down, the text would say "main window gone" without showing which request did it. Processing events and recording a note after each request makes the failure point at the window that was asked, at the cost of one more `processEvents` per form.

With several forms per case, a single `String` no longer fits. Each case therefore names its modal forms in the order they come up, and the actions append to a vector of notes. The comparison is between whole vectors, so a form that is never reached shows as missing notes. This replaces the "never up" starting value, which could describe only one form. The payment case expects eight notes, the recipient case four, and the print selection two.

An alternative is separate cases for the lookup, the grid and the list, each closing its form straight away. I prefer to ask along the existing routes. How the recipient list or the lookup closes when nothing is picked is not something these cases establish, and I would be guessing at keys. Continuing with the keys and clicks the cases already use means the new requests depend only on forms that are known to come up and finish.

The requests must leave the rest of each route undisturbed. In the lookup they come before "A1" is typed, in the list before the first Return, and in the grid before the New Trans. button is clicked. Since a refusal should change nothing, the later input should work as it does now, and if it does not, the missing notes show where the route stopped. The checks on `Terminated()` and on the innermost modal form stay after each case, because they cover what happens once the forms have closed.

The expected notes are built from the case's list of form names and the two windows asked, so the text for a refused request is written once. The opening comment should also say that the forms on the way, and the grid that the payment form leaves up, are held to the same rule. I add `<functional>` and `<vector>`, since the file uses both directly.

@@ -1,8 +1,12 @@
 // The program under the window system's close requests: while a form of the program
 // is modal, the main window and the menu refuse to close, so nothing under the form
-// ends the program; the form stays up and is finished as the user wants.
+// ends the program; the form stays up and is finished as the user wants. So it is too
+// for the modal forms on the way to it, and for the one it leaves up when it closes.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "datacontrols/lookup/dwidlg.h"
 #include "maintenance/edittrans.h"
@@ -30,16 +34,29 @@
         recipients->Post();
     }
 
-    // The window system asks the main window and the menu to close while Form is modal;
-    // what is up afterwards.
-    static String AskTheWindowsBehindToClose(TCustomForm* Form)
+    using TNotes = std::vector<String>;
+
+    // The window system asks the main window, then the menu, to close while Form is
+    // modal; notes under Name what is up after each request.
+    static void AskTheWindowsBehindToClose(TCustomForm* Form, const char* Name, TNotes& Up)
     {
         RequestClose(FMain);
+        QCoreApplication::processEvents();
+        Up.push_back(String(Name) + ", main window asked: " + WhatIsUp(Form));
         RequestClose(FTotStart);
         QCoreApplication::processEvents();
+        Up.push_back(String(Name) + ", menu asked: " + WhatIsUp(Form));
+    }
+
+    // The windows up now. A form told to close stays up, and modal, until the event it is
+    // in is over: its modal result tells.
+    static String WhatIsUp(TCustomForm* Form)
+    {
+        const bool modal = Form->Visible() && Form->Modal();
+        const bool closing = Form->ModalResult() != mrNone;
         return String(FMain->Visible() ? "main window up" : "main window gone") +
                (FTotStart->Visible() ? ", menu up" : ", menu gone") +
-               (Form->Visible() && Form->Modal() ? ", form up" : ", form gone") +
+               (!modal ? ", form gone" : closing ? ", form closing" : ", form up") +
                (Application->Terminated() ? ", ended" : ", running");
     }
 };
@@ -48,30 +65,38 @@
 {
     struct TCase {
         const char* Form;
-        std::function<void(String&)> Open;  // from the menu, by keys; notes what is up
+        std::vector<const char*> Asked;     // the modal forms on the way, in order
+        std::function<void(TNotes&)> Open;  // from the menu, by keys; asks at each of them
     };
     const TCase cases[] = {
             {"payment form",
-             [](String& Up) {
-                 WhenUp<TdwLookupDlg>([](TdwLookupDlg* Lookup) {
+             {"recipient lookup", "payment grid", "payment form", "payment grid again"},
+             [](TNotes& Up) {
+                 WhenUp<TdwLookupDlg>([&Up](TdwLookupDlg* Lookup) {
+                     AskTheWindowsBehindToClose(Lookup, "recipient lookup", Up);
                      TypeText(Lookup, "A1");
                      PressKey(Lookup, Qt::Key_Return);
                  });
                  WhenUp<TFTransactions>([&Up](TFTransactions* Grid) {
+                     AskTheWindowsBehindToClose(Grid, "payment grid", Up);
                      WhenUp<TFEditTrans>([&Up](TFEditTrans* Editor) {
-                         Up = AskTheWindowsBehindToClose(Editor);
+                         AskTheWindowsBehindToClose(Editor, "payment form", Up);
                          ClickControl(Editor->BitBtn4);  // Cancel
                      });
                      ClickControl(Grid->BitBtn1);  // New Trans.
+                     // The editor's modal run is over, the grid's is not.
+                     AskTheWindowsBehindToClose(Grid, "payment grid again", Up);
                      TypeText(Grid, "/");
                  });
                  TypeText(FTotStart, "03");
              }},
             {"recipient form",
-             [](String& Up) {
+             {"recipient list", "recipient form"},
+             [](TNotes& Up) {
                  WhenUp<TFEmployeeStart>([&Up](TFEmployeeStart* List) {
+                     AskTheWindowsBehindToClose(List, "recipient list", Up);
                      WhenUp<TFEmployeeBasic>([&Up](TFEmployeeBasic* Recipient) {
-                         Up = AskTheWindowsBehindToClose(Recipient);
+                         AskTheWindowsBehindToClose(Recipient, "recipient form", Up);
                          TypeText(Recipient, "/");
                      });
                      PressKey(List, Qt::Key_Return);  // from the empty search to the list
@@ -80,9 +105,10 @@
                  TypeText(FTotStart, "02");
              }},
             {"print selection",
-             [](String& Up) {
+             {"print selection"},
+             [](TNotes& Up) {
                  WhenUp<TFPrint>([&Up](TFPrint* Print) {
-                     Up = AskTheWindowsBehindToClose(Print);
+                     AskTheWindowsBehindToClose(Print, "print selection", Up);
                      TypeText(Print, "/");
                  });
                  TypeText(FTotStart, "06");
@@ -90,9 +116,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Form);
-        String up = "never up";
+        TNotes expected;
+        for (const char* form : c.Asked) {
+            for (const char* window : {"main window", "menu"})
+                expected.push_back(String(form) + ", " + window +
+                                   " asked: main window up, menu up, form up, running");
+        }
+        TNotes up;
         c.Open(up);
-        EXPECT_EQ(up, "main window up, menu up, form up, running");
+        EXPECT_EQ(up, expected);
         EXPECT_FALSE(Application->Terminated());
         EXPECT_EQ(TCustomForm::InnermostModalForm(), nullptr) << "the form closed by its own keys";
     }
